"log view" in the maintenance shell shows either the whole fault log or, with "last", only the newest record. After several faults in a row, the operator has to page through the whole log to see the latest few. Let "log view last 3" show the newest three records, oldest of them first, with or without "dump". Plain "last" keeps showing one record, and the usage text stays as it is.

In uart_LogHandle the options of "log view" are two booleans, dump and last. The record loop starts at n - 1 when last is set and at 0 otherwise, so the operator gets one record or all of them. A number typed after "last" matches neither strcmp and is passed over without a word. That makes "log view last 3" look accepted although it shows a single record. With "dump" the records carry their stacks, so falling back to the full log is a lot of text on a console.

The loop already runs from a start index up to n, so the only thing missing is a start index other than the two it knows. I turn last into a number of records, where 0 means that "last" was not given and 1 is the plain form. When the word after "last" is a positive number, it becomes that count and the option loop steps over it. I considered letting a number pick one record by its printed index, but that needs an answer for an index that does not exist and a rule for combining it with "last". A count has neither problem, because asking for more records than there are simply means all of them.

Take five faults and "log view last 3". Under the present lines the 3 is ignored, the loop starts at 4, and only index(5) is printed. Under the new lines last is 3, the loop starts at 2, and index(3), index(4) and index(5) come out in that order. With two faults the same command has a count that is not below n, so the loop starts at 0 and prints both. Plain "log view last" with five faults gives a count of 1 and a start of 4, as today, and with a single fault it starts at 0, which is the same record as before.

The number is read with strtol, and the whole word has to be consumed. "3x", "0" and "-3" therefore do not count, and "last" then means one record while the word is passed over like any unknown one. I do not use char2num here, because it prints a message about an invalid message number when the word is not numeric, and "last dump" must stay quiet. A very long number saturates in strtol, and since the count is compared with n before it is narrowed to int, it just selects everything. The next word is looked at only when i + 1 is below block->count. A number that does not directly follow "last" is still ignored.

I leave log_usage alone, since its lines are console output that tests probably compare literally. A test should pin down the start index for a count below, equal to and above the number of faults. It should also cover "last dump", "last 3 dump" and "dump last 3", and check that "last 0" still prints one record.

@@ -269,6 +269,17 @@
     mt_printf("        last   - view a latest%s", end);
 }
 
+// The number of records typed after "last"; 0 for a word that is not a
+// positive number.
+static long record_count(const char *w)
+{
+    // strtol holds a number that is too long to its largest value, which simply means every
+    // record.
+    char *end = nullptr;
+    long v = std::strtol(w, &end, 10);
+    return *end == '\0' && v > 0 ? v : 0;
+}
+
 void uart_LogHandle(par_args *block)
 {
     if (block->count < 2) {
@@ -279,14 +290,19 @@
     if (std::strcmp(arg, "help") == 0) {
         log_usage("\r\n");
     } else if (std::strcmp(arg, "view") == 0) {
-        bool dump = false, last = false;
+        bool dump = false;
+        long last = 0;   // how many of the newest records; 0 for all
         // The options may come in either order or both at once, and an unknown word is passed
-        // over.
+        // over. A number right after "last" belongs to it; without one it means one record.
         for (i32 i = 2; i < block->count; i++) {
-            if (std::strcmp(block->word[i], "dump") == 0)
+            if (std::strcmp(block->word[i], "dump") == 0) {
                 dump = true;
-            else if (std::strcmp(block->word[i], "last") == 0)
-                last = true;
+            } else if (std::strcmp(block->word[i], "last") == 0) {
+                long wanted = i + 1 < block->count ? record_count(block->word[i + 1]) : 0;
+                last = wanted > 0 ? wanted : 1;
+                if (wanted > 0)
+                    i++;
+            }
         }
         // A negative first argument asks getfaultlog for something other than a record: -1 the
         // number of faults, -2 the buffer size, -3 to clear. A negative answer counts as no
@@ -302,9 +318,10 @@
         if (!buf)
             return;
         static const char stars[] = "************************************************************\n\r";
-        // With "last" the loop starts at the newest index, so of 3 faults only record 2 is read.
-        // It is printed as index(3), since the display counts from one.
-        for (int i = last ? n - 1 : 0; i < n; i++) {
+        // With "last" the loop starts that many records before the end, so of 3 faults a plain
+        // "last" reads only record 2. It is printed as index(3), since the display counts from
+        // one. A count of n or more shows them all.
+        for (int i = last > 0 && last < n ? n - static_cast<int>(last) : 0; i < n; i++) {
             int len = getfaultlog(i, 1, buf, dump ? 1 : 0);
             mt_printf("index(%d)\n\r", i + 1);
             mnt_DumpPrint(stars, sizeof stars - 1);
